Extend the sound renderer tests to cover all the loudness targets. The test that compares a render with the same steps done by hand uses podcast alone, and so does the array hand-over test, beside the original level. The other targets could break there without any test noticing. Two more things should be pinned down for each target: no sample of a sound with near-full-scale clicks may end up above the loudness ceiling, and a render that has only a target to reach must still end when it was cancelled beforehand. Existing checks stay as strict as they are.

The gap is in which loudness settings the renderer tests run. `RunsTheChainInItsFixedOrder` sets `settings.output` to `OutputLoudness::podcast`, normalises its hand-made chain with the literal -16, and checks the libebur128 reading against the same -16. `HandsOverTheArrayTheLoudnessStepNoLongerNeeds` loops over podcast and original. `OutputLoudness` also has social, mono and broadcast, and neither test renders with any of them. A mistake that affects only one of those three would therefore pass both tests.

The values come from `target()`, which returns an optional LUFS figure and returns nothing for `original`. I want the tests to take their list of cases from the program rather than from a second list kept here. `RawValues<OutputLoudness>::cases` already enumerates the enum, so a small helper, `targetedOutputs()`, can walk it and keep the outputs for which `target()` has a value. That gives four outputs today, and a target added to that table later is picked up by these tests without further work.

The obvious alternative is to write the four enumerators out in each loop. It is shorter for one test, but four tests need the list, and four copies drift apart. A parameterised test suite is another possibility, but the hand-over test already loops with `SCOPED_TRACE`, and it traces the output as an integer. I keep that style, so a failure still says which output it belongs to.

In the chain test, the strength mix and the room reduction do not depend on the output, and neither does finding speech in the engine output. I compute those once, together with the levels measured after the reducer. The enhancer has to start afresh for each target because it carries running state from sample to sample. I also configure it inside the loop, with the output already set, because `configure` takes the whole settings object. The test then assumes nothing about which fields `configure` reads.

Taking the figure from `target(output)` has one weakness: if the podcast target itself changed by accident, the expected and the rendered sound would move together. Today the literal -16 catches that. So I keep it as a check of its own, that `target(OutputLoudness::podcast)` equals -16. The other three targets get no literal here, because this test is about the renderer honouring the table, not about the table's contents.

For podcast the result is the same as before. The expected sound is normalised to -16, each sample must agree within 1e-6, and the libebur128 loudness must lie within 0.5 of -16. For broadcast, the present test never calls the renderer at all. With the loop, the broadcast render is compared sample by sample with the hand-made chain normalised to broadcast's own figure, and its measured loudness must lie within 0.5 of that figure. The tolerances are the ones already in use.

The hand-over test only needs a longer list. It takes the targeted outputs and appends `original`, which makes five rounds in place of two. The expectation inside already separates the two kinds: `spare` stays empty for `original` and has the length of the result otherwise. The renderer's contract says the source array is handed over whenever the loudness step makes an array of its own, and normalisation to a target is such a case, so the same expectation should hold for each of the four.

The ceiling is a separate gap. `KeptLevelStaysUnderTheCeiling` asserts that its output is `original`, and it compares against the enhancer's ceiling. Normalising to a target has a different ceiling, `IntegratedLoudness::ceiling`, about 0.891. A sound with short clicks at nearly full scale is the right input for that as well, so I move the construction of that sound into a helper, `clickedRecording`, and let both tests use it. The existing test keeps the same samples: `clicked` becomes a reference to the shared buffer.

The clicks are a useful example with numbers. In six seconds at 48,000 Hz the first click starts at sample 14,400 and the others follow every 96,000 samples, which makes three clicks of 96 samples at ±0.97. With `neutral(100)` no shaping step is switched on, so 0.97 should reach the loudness step. If that step applied a gain of 1 and forgot its limiter, the result would hold 0.97 and the new check would fail against 0.891. Under the present tests nothing compares a targeted render with that limit.

I check sample values only, not an interpolated peak of the result. `IntegratedLoudness` documents its limited values as clamped to the ceiling, so no sample can exceed the ceiling rounded to float, which is what I compare with. Whether a fresh true-peak estimate of the limited sound also stays strictly under the ceiling is a finer question about the limiter, and it probably belongs to that module's own tests. For the quieter targets the gain alone may bring the clicks down, and the check still holds there.

Cancellation needs one more case. The present test uses the studio preset, once with echo at 50 so that it stops in the room reducer, and once with echo at 0 so that it stops at the enhancer. With neutral settings and a target, the loudness step is the main work left. That step checks the token every 76,800 samples of each pass, and the six-second recording has 288,000 samples, so a token that is already stopped must lead to `Cancelled`. I assert only that it is thrown, not at which point.

The cost is a few more renders of three and six seconds, and the room reduction by hand still runs once. No header has to change, since `target`, `RawValues` and the ceiling are already declared by headers these tests include. What the tests should pin down is then clear: for each target, the same chain, the same hand-over, no sample over the ceiling, and a stop that is honoured.

@@ -86,6 +86,24 @@
     return loudness;
 }
 
+// The outputs that have a loudness target.
+std::vector<OutputLoudness> targetedOutputs() {
+    std::vector<OutputLoudness> outputs;
+    for (const auto& [output, rawValue] : RawValues<OutputLoudness>::cases)
+        if (target(output)) outputs.push_back(output);
+    return outputs;
+}
+
+// Tone bursts, each with a short click at nearly full scale; the same sound as original and engine output.
+CleanedAudio clickedRecording(double seconds) {
+    std::vector<float> clicked = *recording(seconds).wet;
+    for (std::size_t at = 3 * rate / 10; at < clicked.size(); at += 2 * rate)
+        for (std::size_t i = at; i < at + 96; ++i)
+            clicked[i] = i % 2 ? -0.97f : 0.97f;
+    const auto sound = makeSamples(std::move(clicked));
+    return CleanedAudio{sound, sound};
+}
+
 } // namespace
 
 TEST(SoundRenderer, NeutralSettingsGiveTheStrengthMix) {
@@ -109,31 +127,40 @@
     SoundSettings settings = SoundSettings::studio;
     settings.echo = 60;
     settings.pauses = 40;
-    settings.output = OutputLoudness::podcast;
 
     // The same steps by hand: mix, room reducer, enhancer set up from levels after the reducer, pauses with
-    // speech found in the engine output, loudness.
-    auto expected =
+    // speech found in the engine output, loudness of each target.
+    const auto reduced =
         RoomReducer::reduce(Strength::mixed(*audio.dry, *audio.wet, SoundSettings::amount(settings.noise)),
                             SoundSettings::amount(settings.echo));
-    VoiceEnhancer enhancer(rate);
-    enhancer.configure(settings, LevelAnalysis::analyze(expected, rate));
-    for (float& s : expected)
-        s = enhancer.process(s);
-    QuietPauses::apply(expected, rate, QuietPauses::speech(*audio.wet, rate), 0.4f);
-    expected = IntegratedLoudness::normalize(expected, -16);
-
-    const auto rendered = SoundRenderer::render(audio, settings);
-    // The renderer gives the enhancer runs of samples, which agree with one sample at a time to rounding.
-    ASSERT_EQ(rendered.size(), expected.size());
-    for (std::size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_NEAR(rendered[i], expected[i], 1e-6) << i;
-    EXPECT_NEAR(ebur128Loudness(rendered), -16, 0.5);
+    const auto levels = LevelAnalysis::analyze(reduced, rate);
+    const auto speech = QuietPauses::speech(*audio.wet, rate);
+    EXPECT_EQ(target(OutputLoudness::podcast), -16.0);
+    for (const auto output : targetedOutputs()) {
+        SCOPED_TRACE(static_cast<int>(output));
+        settings.output = output;
+        VoiceEnhancer enhancer(rate);
+        enhancer.configure(settings, levels);
+        auto expected = reduced;
+        for (float& s : expected)
+            s = enhancer.process(s);
+        QuietPauses::apply(expected, rate, speech, 0.4f);
+        expected = IntegratedLoudness::normalize(expected, target(output));
+
+        const auto rendered = SoundRenderer::render(audio, settings);
+        // The renderer gives the enhancer runs of samples, which agree with one sample at a time to rounding.
+        ASSERT_EQ(rendered.size(), expected.size());
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_NEAR(rendered[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(ebur128Loudness(rendered), target(output).value(), 0.5);
+    }
 }
 
 TEST(SoundRenderer, HandsOverTheArrayTheLoudnessStepNoLongerNeeds) {
     const auto audio = recording(3);
-    for (const auto output : {OutputLoudness::podcast, OutputLoudness::original}) {
+    auto outputs = targetedOutputs();
+    outputs.push_back(OutputLoudness::original);
+    for (const auto output : outputs) {
         SCOPED_TRACE(static_cast<int>(output));
         SoundSettings settings = SoundSettings::natural;
         settings.output = output;
@@ -203,6 +230,12 @@
     EXPECT_THROW(SoundRenderer::render(audio, settings, std::nullopt, stop.get_token()), Cancelled);
     settings.echo = 0; // stops at the enhancer's first sample
     EXPECT_THROW(SoundRenderer::render(audio, settings, std::nullopt, stop.get_token()), Cancelled);
+    for (const auto output : targetedOutputs()) { // nothing to shape, only a target to reach
+        SCOPED_TRACE(static_cast<int>(output));
+        settings = neutral(100);
+        settings.output = output;
+        EXPECT_THROW(SoundRenderer::render(audio, settings, std::nullopt, stop.get_token()), Cancelled);
+    }
 }
 
 // "Keep original level" keeps the voice where it was, whatever the presets do to its dynamics: real read
@@ -234,12 +267,8 @@
 // them there, in an array of its own: tone bursts, each with a short click at nearly full scale, which the
 // enhancer limits while its compressor turns the tone down. Away from the clicks the tone comes back.
 TEST(SoundRenderer, KeptLevelStaysUnderTheCeiling) {
-    auto audio = recording(6);
-    std::vector<float> clicked = *audio.wet;
-    for (std::size_t at = 3 * rate / 10; at < clicked.size(); at += 2 * rate)
-        for (std::size_t i = at; i < at + 96; ++i)
-            clicked[i] = i % 2 ? -0.97f : 0.97f;
-    audio.dry = audio.wet = makeSamples(clicked);
+    const auto audio = clickedRecording(6);
+    const std::vector<float>& clicked = *audio.wet;
     const SoundSettings settings = SoundSettings::natural;
     ASSERT_EQ(settings.output, OutputLoudness::original);
     std::vector<float> spare;
@@ -258,6 +287,19 @@
         return 10 * std::log10(sum / count);
     };
     EXPECT_NEAR(levelDB(kept), levelDB(clicked), 1.5);
+}
+
+// A loudness target has a ceiling of its own, which the clicks pass when nothing before it shapes them.
+TEST(SoundRenderer, TargetedLoudnessStaysUnderItsCeiling) {
+    const auto audio = clickedRecording(6);
+    const auto ceiling = static_cast<float>(IntegratedLoudness::ceiling);
+    for (const auto output : targetedOutputs()) {
+        SCOPED_TRACE(static_cast<int>(output));
+        auto settings = neutral(100);
+        settings.output = output;
+        for (float x : SoundRenderer::render(audio, settings))
+            ASSERT_LE(std::abs(x), ceiling);
+    }
 }
 
 namespace {
